The presenter tests check the end message and the folder of a finished job, but they leave out other things the start handlers can rely on. They should also check:

- whether the message comes over the open progress window;
- the folder of a run that wrote nothing and had no failure;
- outputs beside their inputs;
- a presenter without location lines;
- the split's success message;
- the shared texts;
- the details when only some failures carry library words;
- that stopped jobs show their message without opening the output folder.

A wrong message or folder misleads the user about where files are. Program behaviour must stay as it is.

The main table test pairs a presenter and a report with an expected message and folder, and its loop compares only endMessage and folderToOpen. JobPresenter also answers comesOverProgress, which decides whether the box appears while the progress window is still open. The loop never asks that question, so a regression there would pass unnoticed. The reports needed to check it are already in the table.

The contract for comesOverProgress is narrow. A failed signing's own message comes over the progress window, and any other message comes after that window has closed. The signing case therefore has to expect true, and the finished jobs, the cancelled jobs and the split stopped by a page above the limit have to expect false. One extra field in the case struct expresses this, and the loop can compare it for each row.

I give that field a default of false instead of writing the value in every row. Only one row departs from the default, so an explicit true there stands out, and the other rows keep their present form. A separate test for comesOverProgress would have to rebuild the same reports, and it could drift away from the messages the table expects for them.

The second gap concerns the folder. The comment above the loop says that an empty written list gives an empty folder. That holds for the present rows, but it is not the rule. The documented rule is that the output folder is given when some output was written or nothing failed, provided the job did not stop on its own. The row with its own success text passes {} as the folder, so it expects an empty string whichever rule applies.

A concrete input shows the difference. Under the present lines, relatorio({}, {}, {}, {}) has an empty outputFolder, so folderToOpen gives an empty string and says nothing about the condition. In the new row, relatorio({}) keeps the helper's default folder, has no failures and no stop, and expects "/saida/". If someone narrowed the condition to a non-empty written list, the old row would still pass and the new one would fail. The comment has to change as well, because the new row contradicts it.

The opposite case deserves a row too. When outputs sit beside their inputs, the report holds written files but an empty outputFolder. The message must then end with the location line that speaks of the original folder of the files, and there is no folder to open. I pass a single space to linhaLocalOtimiza for this, since a blank folder is the documented way to ask for that wording. I also add a row for a default-constructed JobPresenter, whose message should stop at the line asking the user to check the files, with no trailing line break.

The three stopped reports that hold a written file are currently built inside the table test. I also want them in a test of present and in a check of the split's text, so I move them into small functions beside relatorio: divisaoParada, canceladaNoMeio and assinaturaRecusada. The table keeps its local names, which are now initialised from those functions, so its rows read as before. The field values stay exactly the same, including page 3 for the split and the two pending inputs for the cancelled job.

A split that succeeds needs its own short test. The presenter is meant to name the folder as the user typed it, while the folder to open comes from the report. I use "/saida" for the typed folder and leave the report's folder as "/saida/". The message should then end in "/saida", and folderToOpen should give "/saida/". With identical spellings on both sides, a mix-up between the two sources would go unseen.

For that split message I check the beginning, the label and the ending separately rather than the whole string. The contract fixes the label and the folder, but it does not spell out what separates them. arquivoFinal puts a line break at the same point, so pastaGerada probably does too. I prefer not to turn that inference into an exact expectation.

Several texts are exposed as functions of their own: completionHeadline, checkOutputsLine, notaJaCompacto, notaMaiorQueOriginal and textoParadaDividir. The table pins the composed sentences as literals, but nothing there ties the functions to those sentences. The new test checks the headline, the check line and the two notes against their documented wording. It then splits a composed message into lines and expects exactly those four texts in order. If one copy of a sentence changes without the other, this test fails.

I treat textoParadaDividir more carefully. It is described as the split's message for a page above the limit, and the composed message also carries a line for the failed part. The test therefore requires the text to be non-empty and to be contained in the message for divisaoParada. That ties the two together without assuming whether the function includes the warning headline.

Details need a mixed report. The existing test with library words gives them to both failures, and its last part has a single failure with none. In the new report, "/e/a.pdf" fails with a plain reason, "/e/b.pdf" fails with a reason followed by the "Detalhe: " line, and the output "/saida/c.pdf" fails with a plain reason. detalhes should return only the block for "/e/b.pdf", namely its path with a colon and then the Ghostscript words. The end message should name all three files and contain none of those words. In the existing test I also compare detalhes(r) with what the dialog received, which links the function to the button.

The test of present for stopped jobs runs each of the three reports with fresh ScriptedDialogs and RecordingShell objects. It expects one message box titled "Aviso" whose text equals endMessage for the same report. For the shell, I check that "/saida/" was not opened. That follows directly from folderToOpen being empty for a stop, even though every one of these reports holds a written file in "/saida/". I do not count the shell's calls, because the requirement is about the output folder.

No production code has to change, because the new expectations come from the presenter's documented contract and from messages the tests already pin. The existing rows and assertions all stay, and no expected text is loosened. The comment at the top grows to mention the timing and the details, since it now describes too little. The main risk is an expectation stricter than the contract, which is why I use partial checks in the places where the exact layout is only probable.

@@ -1,5 +1,5 @@
-// The window's end of a job: the message composed from a job's report, and the folder opened
-// after it.
+// The window's end of a job: the message composed from a job's report, whether it comes over the
+// progress window, the library words behind its details button, and the folder opened after it.
 
 #include "QtPrinters.h"
 #include "RecordingShell.h"
@@ -31,24 +31,42 @@
     return r;
 }
 
+// A split stopped at page 3, which is above the size limit: part 1 was written and part 2
+// failed.
+JobReport divisaoParada()
+{
+    JobReport r = relatorio({"/saida/G-Parte1.pdf"}, {{"/saida/G-Parte2.pdf", "sem espaço"}});
+    r.stop.kind = JobStop::Kind::PageAboveLimit;
+    r.stop.page = 3;
+    return r;
+}
+
+// Cancelled after one output and one failure, with two inputs still pending.
+JobReport canceladaNoMeio()
+{
+    JobReport r = relatorio({"/saida/a-Otimizado.pdf"}, {{"/e/b.pdf", "sem espaço"}});
+    r.stop.kind = JobStop::Kind::Cancelled;
+    r.stop.pending = QStringList{"/e/c.pdf", "/e/d.pdf"};
+    return r;
+}
+
+// A signing failure whose stop message already names the file.
+JobReport assinaturaRecusada()
+{
+    JobReport r = relatorio({"/saida/a-Assinado.pdf"}, {{"/e/b.pdf", "PIN incorreto"}});
+    r.stop.kind = JobStop::Kind::SigningFailed;
+    r.stop.message = "ATENÇÃO! PIN incorreto.\nArquivo: /e/b.pdf";
+    return r;
+}
+
 TEST(JobPresenter, EndMessagesAndTheFolderToOpen)
 {
-    // A split stopped at page 3, which is above the size limit: part 1 was written and part 2
-    // failed.
-    JobReport parada = relatorio({"/saida/G-Parte1.pdf"}, {{"/saida/G-Parte2.pdf", "sem espaço"}});
-    parada.stop.kind = JobStop::Kind::PageAboveLimit;
-    parada.stop.page = 3;
-    // Cancelled after one output and one failure, with two inputs still pending.
-    JobReport cancelada = relatorio({"/saida/a-Otimizado.pdf"}, {{"/e/b.pdf", "sem espaço"}});
-    cancelada.stop.kind = JobStop::Kind::Cancelled;
-    cancelada.stop.pending = QStringList{"/e/c.pdf", "/e/d.pdf"};
+    const JobReport parada = divisaoParada();
+    const JobReport cancelada = canceladaNoMeio();
     JobReport nadaFeito = relatorio({});
     nadaFeito.stop.kind = JobStop::Kind::Cancelled;
     nadaFeito.stop.pending = QStringList{"/e/a.jpg", "/e/b.jpg"};
-    // A signing failure whose stop message already names the file.
-    JobReport assinatura = relatorio({"/saida/a-Assinado.pdf"}, {{"/e/b.pdf", "PIN incorreto"}});
-    assinatura.stop.kind = JobStop::Kind::SigningFailed;
-    assinatura.stop.message = "ATENÇÃO! PIN incorreto.\nArquivo: /e/b.pdf";
+    const JobReport assinatura = assinaturaRecusada();
 
     // Each case pairs a presenter and a report with the expected end message and folder; the name
     // only labels the trace.
@@ -59,6 +77,8 @@
         JobReport report;
         QString message;
         QString folder;
+        // Whether the message comes while the progress window is still open.
+        bool overProgress = false;
     } cases[] = {
         {"merge", JobPresenter::arquivoFinal("/saida/x.pdf"), relatorio({"/saida/x.pdf"}),
          "Processamento concluído.\n" + kFim + "\nO Arquivo final foi salvo como :\n/saida/x.pdf",
@@ -92,7 +112,7 @@
          "pôde ser processado: sem espaço",
          ""},
         {"a failed signing says only its own message", JobPresenter({"linha"}), assinatura,
-         "ATENÇÃO! PIN incorreto.\nArquivo: /e/b.pdf", ""},
+         "ATENÇÃO! PIN incorreto.\nArquivo: /e/b.pdf", "", true},
         {"cancelled: what was written, what failed, what was not processed",
          JobPresenter({linhaLocalOtimiza("/saida/")}), cancelada,
          "Processamento cancelado.\nArquivos gerados antes do cancelamento:\n"
@@ -111,10 +131,21 @@
         {"a success text of its own",
          JobPresenter::comTextoDeSucesso("Processamento concluído.\nClique em OK"),
          relatorio({}, {}, {}, {}), "Processamento concluído.\nClique em OK", ""},
+        {"nothing written and nothing failed still gives the folder",
+         JobPresenter::comTextoDeSucesso("Processamento concluído.\nClique em OK"), relatorio({}),
+         "Processamento concluído.\nClique em OK", "/saida/"},
+        {"outputs beside their inputs", JobPresenter({linhaLocalOtimiza(" ")}),
+         relatorio({"/e/a-Otimizado.pdf"}, {}, {}, {}),
+         "Processamento concluído.\n" + kFim +
+             "\nO(s) Arquivo(s) otimizado(s) foram gerados no diretório (pasta) original dos "
+             "arquivos com sufixo -Otimizado.",
+         ""},
+        {"no location lines", JobPresenter(), relatorio({"/saida/x.pdf"}),
+         "Processamento concluído.\n" + kFim, "/saida/"},
     };
-    // In these cases a folder is given only when the job ended without a stop and wrote something
-    // (the merge, the notes and the failures beside outputs); a stop or an empty written list
-    // gives an empty folder even when files were written before it.
+    // The folder is the report's own, given when the job ended without a stop and either wrote
+    // something or had no failure. A stop gives an empty folder even when files were written
+    // before it, and so do failures with nothing written.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The message is built as a header, then the failures, the notes, the check line and the
@@ -123,6 +154,8 @@
         // and a cancel lists the written and pending files under their own headings.
         EXPECT_EQ(c.presenter.endMessage(c.report), c.message);
         EXPECT_EQ(c.presenter.folderToOpen(c.report), c.folder);
+        // Only a failed signing speaks before the progress window closes.
+        EXPECT_EQ(c.presenter.comesOverProgress(c.report), c.overProgress);
     }
 }
 
@@ -152,6 +185,43 @@
                       "resultado da verificação"));
 }
 
+TEST(JobPresenter, SharedTextsAreTheOnesInTheMessages)
+{
+    const QString compacto = notaJaCompacto("/e/b.pdf", "/saida/b-Otimizado.pdf");
+    const QString maior = notaMaiorQueOriginal("/saida/a-Otimizado.pdf");
+    EXPECT_EQ(completionHeadline(), QString("Processamento concluído."));
+    EXPECT_EQ(checkOutputsLine(), kFim);
+    EXPECT_EQ(compacto, QString("O arquivo:/e/b.pdf já estava compacto; o arquivo "
+                                "/saida/b-Otimizado.pdf é uma cópia dele, sem alterações."));
+    EXPECT_EQ(maior, QString("O arquivo:/saida/a-Otimizado.pdf ficou maior que o original (a "
+                             "conversão para PDF/A acrescenta dados ao arquivo)."));
+
+    // A composed message is made of these same lines.
+    const JobReport r = relatorio({"/saida/a-Otimizado.pdf", "/saida/b-Otimizado.pdf"}, {},
+                                  {{JobNote::Kind::Grew, "/e/a.pdf", "/saida/a-Otimizado.pdf"},
+                                   {JobNote::Kind::PlainCopy, "/e/b.pdf", "/saida/b-Otimizado.pdf"}});
+    const QStringList esperadas{completionHeadline(), maior, compacto, checkOutputsLine()};
+    EXPECT_EQ(JobPresenter().endMessage(r).split('\n'), esperadas);
+
+    // The stopped split says its own text, beside the line of the part that failed.
+    const QString parada = JobPresenter::pastaGerada("/saida/").endMessage(divisaoParada());
+    EXPECT_FALSE(textoParadaDividir().isEmpty());
+    EXPECT_TRUE(parada.contains(textoParadaDividir()));
+}
+
+TEST(JobPresenter, SplitNamesTheFolderAsTyped)
+{
+    // Typed without the final slash: the message keeps that, the folder opened is the report's.
+    const JobPresenter presenter = JobPresenter::pastaGerada("/saida");
+    const JobReport r = relatorio({"/saida/G-Parte1.pdf", "/saida/G-Parte2.pdf"});
+    const QString message = presenter.endMessage(r);
+    const QString inicio = "Processamento concluído.\n" + kFim + "\n";
+    EXPECT_TRUE(message.startsWith(inicio));
+    EXPECT_TRUE(message.contains("Os Arquivos foram gerados em :"));
+    EXPECT_TRUE(message.endsWith("/saida"));
+    EXPECT_EQ(presenter.folderToOpen(r), QString("/saida/"));
+}
+
 TEST(JobPresenter, ShowsTheMessageThenOpensTheFolder)
 {
     ScriptedDialogs dialogs;
@@ -170,6 +240,23 @@
     JobPresenter().present(vazio, nullptr);
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(shell.folders.size(), 1);
+}
+
+TEST(JobPresenter, StoppedJobsShowTheirMessageAndLeaveTheFolderClosed)
+{
+    const JobPresenter presenter = JobPresenter::pastaGerada("/saida/");
+    // Each of these wrote a file to "/saida/" before it stopped.
+    const JobReport parados[] = {divisaoParada(), canceladaNoMeio(), assinaturaRecusada()};
+    for (const JobReport& r : parados) {
+        SCOPED_TRACE(static_cast<int>(r.stop.kind));
+        ScriptedDialogs dialogs;
+        RecordingShell shell;
+        presenter.present(r, nullptr);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].title, QString("Aviso"));
+        EXPECT_EQ(dialogs.shown[0].text, presenter.endMessage(r));
+        EXPECT_FALSE(shell.folders.contains("/saida/"));
+    }
 }
 
 TEST(JobPresenter, FailuresNameTheRightFileAndKeepTheLibraryWordsBehindDetails)
@@ -208,6 +295,7 @@
     // the library's words, with blocks parted by a blank line.
     EXPECT_EQ(dialogs.shown[0].details, "/e/a.pdf:\nError: /rangecheck in --pdfmark--\n\n"
                                         "/saida/unido.pdf:\nError: /undefined in --run--");
+    EXPECT_EQ(detalhes(r), dialogs.shown[0].details);
 
     // Without library words there is nothing behind the button.
     dialogs.shown.clear();
@@ -218,4 +306,22 @@
     EXPECT_TRUE(dialogs.shown[0].details.isEmpty());
 }
 
+TEST(JobPresenter, DetailsHoldOnlyTheFailuresWithLibraryWords)
+{
+    EXPECT_TRUE(detalhes(JobReport()).isEmpty());
+
+    // Of three failures only the second carries the library's words.
+    JobReport r;
+    r.fail("/e/a.pdf", "arquivo bloqueado por senha");
+    r.fail("/e/b.pdf", "falha na conversão para PDF/A\nDetalhe: Error: /rangecheck in --pdfmark--");
+    r.failOutput("/saida/c.pdf", "sem espaço");
+    EXPECT_EQ(detalhes(r), QString("/e/b.pdf:\nError: /rangecheck in --pdfmark--"));
+    // The message names all three, without those words.
+    EXPECT_EQ(JobPresenter().endMessage(r),
+              QString("ATENÇÃO! Ocorreram erros no processamento.\n"
+                      "O arquivo:/e/a.pdf não pôde ser processado: arquivo bloqueado por senha\n"
+                      "O arquivo:/e/b.pdf não pôde ser processado: falha na conversão para PDF/A\n"
+                      "O arquivo de destino:/saida/c.pdf não pôde ser gerado: sem espaço"));
+}
+
 } // namespace
